When the comparison with libgsf fails, the output says too little to act on: libgsf's reason for refusing a sound file is lost, and a missing entry looks like one with wrong content. Failures should give that reason, both entry counts, and both sizes of differing content.

openByGsf receives a GError from gsf_infile_msole_new, clears it unread and returns false. For a sound file, expectSameAsGsf then fails on EXPECT_FALSE(sound), which only says that sound was true. The one text that explains what libgsf dislikes about the bytes is gone by then. The later checks are also terse. The entry count check prints ours.size() without theirs.size(), and both checks in the loop print just the name. The second of them also uses ours[name], which inserts an empty string for an absent name, so a missing entry with content fails twice with the same text.

I want to pass the reason out through a string parameter and keep the bool result, because the caller still has to branch on refusal: a damaged file may be refused without failing the test. Asserting inside openByGsf would need the sound flag there as well. The message has to be copied before g_clear_error frees it. I also guard against an error that libgsf leaves null, so that building the message cannot crash the test.

In the loop, a lookup with find separates the two cases. A missing entry is reported once and skipped, while a present one is compared as before, now with both sizes in the message. I keep EXPECT_TRUE on the comparison instead of moving to EXPECT_EQ, since that would print whole streams of binary data. No check gets weaker: an absent name still fails, and so does differing content.

Suppose libgsf lists "a" with 4096 bytes. If ours lacks "a", the present lines give two failures that both end in "a"; the new ones give a single "a is missing from ours". If ours holds 4095 bytes, the present message is again "a", while the new one reads "a: 4095 bytes of ours, 4096 of libgsf's". Passing runs behave the same, so the existing tests need no new expectations.

@@ -86,13 +86,14 @@
 
 // bytes is not const because the memory input is built over its buffer without copying or freeing
 // it (last argument 0), so the string must outlive the infile. Returns false when libgsf refuses
-// the bytes.
-bool openByGsf(std::string& bytes, Contents& contents) {
+// the bytes, with its reason in refusal.
+bool openByGsf(std::string& bytes, Contents& contents, std::string& refusal) {
   const InputPtr input(
       gsf_input_memory_new(reinterpret_cast<guint8*>(bytes.data()), static_cast<gsf_off_t>(bytes.size()), 0));
   GError* error = nullptr;
   GsfInfile* file = gsf_infile_msole_new(input.get(), &error);
   if (file == nullptr) {
+    refusal = error != nullptr ? error->message : "no reason given";
     g_clear_error(&error);
     return false;
   }
@@ -106,10 +107,11 @@
   // Silences libgsf's log output, which damaged corpus files would otherwise fill.
   g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
   Contents theirs;
+  std::string refusal;
   // A sound file must open in libgsf; a damaged one may be refused, and then there is nothing to
   // compare.
-  if (!openByGsf(bytes, theirs)) {
-    EXPECT_FALSE(sound);
+  if (!openByGsf(bytes, theirs, refusal)) {
+    EXPECT_FALSE(sound) << "libgsf refuses the file: " << refusal;
     return;
   }
   const ComPtr<IStream> stream = streamUtils::createStream();
@@ -119,10 +121,16 @@
   listByUs(file, file.root(), "", ours);
   // A sound file gives the same number of entries on both sides; for a damaged one ours may hold
   // more, but each entry libgsf lists must be present with equal content.
-  EXPECT_TRUE(sound ? ours.size() == theirs.size() : ours.size() >= theirs.size()) << ours.size();
+  EXPECT_TRUE(sound ? ours.size() == theirs.size() : ours.size() >= theirs.size())
+      << ours.size() << " entries of ours, " << theirs.size() << " of libgsf's";
   for (const auto& [name, content] : theirs) {
-    EXPECT_TRUE(ours.contains(name)) << name;
-    EXPECT_TRUE(ours[name] == content) << name;
+    const auto found = ours.find(name);
+    if (found == ours.end()) {
+      ADD_FAILURE() << name << " is missing from ours";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content)
+        << name << ": " << found->second.size() << " bytes of ours, " << content.size() << " of libgsf's";
   }
   if (compared != nullptr) {
     *compared += theirs.size();
